pellam-test-service can fill a mailbox with --generate N, but the messages always go to the first account, in the generator's default folder and without attachments. For a local run I also want a big Trash, a busy second account, or mail with attachments, without writing a fixture.

Please add --generate-account EMAIL (address or alias), --generate-folder F (a folder id, or "*" for every folder) and --generate-attachments K (one message in K has an attachment). An unknown account or folder should stop the program with a clear message, as should using these options without --generate. Plain --generate N must behave as it does now.

The command line gives access to only one of the generator's settings. The seeding block builds a GeneratorOptions, sets g.messages from --generate, and passes *mailbox.accounts().front() as the target. Everything else keeps its default, which means the Inbox folder and an attachmentEvery of 0, so no attachments. The generator already supports other folders, "*" for all of them, and one attachment in N messages. What is missing is a way to ask for these from the command line.

I could put everything into --generate itself, as a name=value list like the one --rules takes. That would need a small parser here and would change what the value of --generate means. The other arguments are plain flag and value pairs, so three more flags fit the loop better and leave --generate N alone. I leave out the seed and the newest date, because neither helps to get mail into a particular account or folder.

For the account I use accountForLogin rather than account. It matches the primary address or an alias without regard to case, so the option accepts the names a user can sign in with. When the option is absent, the target stays accounts().front(), as now. Both calls give an Account pointer, so one conditional expression covers the two cases and the generator still receives a reference.

Unknown names need care. accountForLogin presumably gives a null pointer for a login it does not know, and dereferencing that would crash, so I check it and throw std::runtime_error with the name. For the folder, I have not checked how the generator treats an id the account does not hold, so I look it up with account->folder first and throw if it is missing. "*" skips that lookup because it is not a folder id. I also skip it when no folder is given, so plain --generate does not pass through a new check. Both exceptions leave the lambda inside the try block; its handler probably prints them with the program's prefix and returns a failure status, which is worth confirming by a run.

Take --generate 1000 --generate-folder Trash --generate-attachments 10. At present the loop accepts --generate, then reaches the final else at --generate-folder and returns usage(), so the program does not start. With the new branches, g.messages is 1000, g.folder is "Trash" and g.attachmentEvery is 10, provided the first account holds a folder with the id Trash. With only --generate 1000, the three new variables stay empty or zero, so g holds the same values as today and the target is the same account.

The three flags have no effect without a message count. Starting quietly with an empty folder would be confusing, so after the loop I test for that case, print which options need --generate, and return usage(). The test comes after the loop, so the order of the flags does not matter. It looks at the values, so --generate 0 with a folder is refused too, while an empty string for the account or folder counts as not given. Likewise, --generate-attachments 0 means no attachments and is accepted on its own.

The number for --generate-attachments goes through std::atoll and a cast to std::size_t, as the one for --generate does. Text that is not a number therefore becomes 0 and gives no attachments, which is as lenient as the existing option. Stricter number parsing would be a separate matter. The header comment and the usage text both list the options, so both have to gain the new ones, and the comment should also say that "*" spreads the messages over every folder and that the folder is named by its id.

A test that drives the binary should pin four things: plain --generate still fills the first account's Inbox, an alias reaches the right account, an unknown account or folder ends the program before the service starts, and a new flag without --generate returns the usage status. In a shell, the "*" has to be quoted, or it may expand to file names.

@@ -3,7 +3,15 @@
 //
 //   pellam-test-service [--port P] [--fixture F] [--certificates DIR]
 //                       [--mail-host H] [--signin-host H] [--cookie-domain D]
-//                       [--generate N] [--rules name=value,...]
+//                       [--generate N] [--generate-account EMAIL]
+//                       [--generate-folder F] [--generate-attachments K]
+//                       [--rules name=value,...]
+//
+// --generate adds N made-up messages to the first account's Inbox before the
+// service starts. --generate-account names another account (its address or
+// an alias), --generate-folder another folder by its id ("*" spreads the
+// messages over every folder), and --generate-attachments gives one message
+// in K a small attachment; these three need --generate.
 //
 // Prints "port <P>", "ca <path>", one "resolve <entry>" and one
 // "connect-to <entry>" per host and "ready" on standard output once it
@@ -49,7 +57,8 @@
 int usage() {
     std::cerr << "usage: pellam-test-service [--port P] [--fixture F] [--certificates DIR] [--mail-host H]\n"
                  "                           [--signin-host H] [--cookie-domain D] [--generate N]\n"
-                 "                           [--rules name=value,...]\n"
+                 "                           [--generate-account EMAIL] [--generate-folder F]\n"
+                 "                           [--generate-attachments K] [--rules name=value,...]\n"
                  "rules (\"strictest\" or \"lenient\" may lead the list; lenient is the default):\n"
               << pellam::testservice::ProtocolRules::describe();
     return 2;
@@ -61,6 +70,9 @@
     pellam::testservice::Options options;
     options.otherHosts = kLocalRunHosts;
     std::size_t generate = 0;
+    std::string generateAccount;  // empty: the first account
+    std::string generateFolder;   // empty: the generator's default
+    std::size_t attachmentEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -86,8 +98,19 @@
             }
         } else if (arg == "--generate")
             generate = static_cast<std::size_t>(std::atoll(value.c_str()));
+        else if (arg == "--generate-account")
+            generateAccount = value;
+        else if (arg == "--generate-folder")
+            generateFolder = value;
+        else if (arg == "--generate-attachments")
+            attachmentEvery = static_cast<std::size_t>(std::atoll(value.c_str()));
         else
             return usage();
+    }
+    if (!generate && (!generateAccount.empty() || !generateFolder.empty() || attachmentEvery)) {
+        std::cerr << "pellam-test-service: --generate-account, --generate-folder and "
+                     "--generate-attachments need --generate\n";
+        return usage();
     }
 
     sigset_t signals;
@@ -101,9 +124,17 @@
         pellam::testservice::TestService service(options);
         if (generate) {
             service.withMailbox([&](pellam::testservice::Mailbox& mailbox) {
+                pellam::testservice::Account* account = generateAccount.empty()
+                                                            ? mailbox.accounts().front()
+                                                            : mailbox.accountForLogin(generateAccount);
+                if (!account) throw std::runtime_error("no account " + generateAccount);
+                if (!generateFolder.empty() && generateFolder != "*" && !account->folder(generateFolder))
+                    throw std::runtime_error("no folder " + generateFolder + " in " + account->email);
                 pellam::testservice::GeneratorOptions g;
                 g.messages = generate;
-                pellam::testservice::generateMessages(mailbox, *mailbox.accounts().front(), g);
+                g.attachmentEvery = attachmentEvery;
+                if (!generateFolder.empty()) g.folder = generateFolder;
+                pellam::testservice::generateMessages(mailbox, *account, g);
                 return 0;
             });
         }
